The skin and layout tests pin isolated points and leave the stretches between them open. The heat ramp is compared at four of its 256 entries, the mixed case where one stored preference is bad and the others are good is missing, and nothing holds save to its documented key order. Extend the tests to cover the whole heat ramp, the icon choice in every appearance mode, mode names and near-miss skin names, every 8-bit luminance level, the completeness of the palette table, and window sizes across a wide range. Existing expectations must stay in force.

The tests mostly rest on chosen points, and the clearest case is the heat ramp. The test computes `base`, `stop35`, `stop65` and `last`, and then compares entries 0, 89, 90 and 255 of a 256-entry array. Entries 1 to 88 and 91 to 254 have no comparison with an expected colour. The only things said about any of them are that building the ramp again gives an equal result and that entry 128 differs between sky and green.

This matters because the ramp has three segments, and the last one, from the 0.65 stop to the end, is touched only at its final entry. If that segment were eased instead of linear, or jumped just after the stop, entry 255 would still be right and the test would pass. The first segment is only slightly better off, since entry 89 lies almost at its end.

A concrete input shows the gap. For wisteria, the dark accent is 0xB9A6F2 and the dark window is 0x110F1D. In the red channel the base is about 0.0453, the colour at the 0.65 stop is about 0.5555, and the last colour is about 0.9314. Entry 200 sits at t = 200/255, about 0.784, which is a share of about 0.384 into the last segment, so its red should be about 0.700. Under the present lines a ramp that returned 0.9 there would go unnoticed. With every entry compared, it fails and the message names the skin, the entry and the channel.

I could add a few more hand-picked entries in the present style, for example both sides of the 0.65 stop. That would repeat the formula for each entry and still leave most of the ramp open. A small table of four stops is shorter to reason about: for each entry I find the pair of stops around it and interpolate. Entries 0, 89, 90 and 255 are still compared with the same values and the same 1e-12 tolerance, so no check is lost.

No entry falls exactly on an inner stop, because 0.35 times 255 is 89.25 and 0.65 times 255 is 165.75. Even if one did, the segments meet at the stop, so either choice of segment gives the same colour. The last entry has t equal to 1, and the search for the next stop moves on only while t is greater than the stop's position, so it ends at the fourth stop and never runs past the table. The comment there also says that different skins give different ramps, while only one pair is compared, so I compare the ramps of each pair of distinct skins as well.

The stored preferences have a similar hole. The neighbouring rows for the icon flag each store one value and leave the other two keys missing. They show that a bad value falls back, but not that the fallback stays with its own key. A `load` that dropped everything to the defaults as soon as one value was unreadable would satisfy them.

The mixed rows settle that. With "purple", "dark" and false stored, the expected result is green, dark mode and an icon that does not follow. An all-or-nothing fallback would give green, `followMac` and true, and the row would fail. I add one row for each key being the bad one, with the other two readable and different from their defaults, because a value equal to the default would prove nothing.

`save` is documented to write skin, mode and icon in that order and nothing else. `MemoryPrefStore` keeps its values in a `std::map`, so comparing contents after a save cannot show the order, nor whether a key was written twice. The test needs its own `PrefStore` that records the keys passed to `set` and `remove` and forwards to a memory store. I prefer this to changing the existing round trip, which has a different job, and I run it for every combination of skin, mode and icon flag. The description at the top of the file should mention the order too, since it is now something the tests hold.

The icon check has a blind spot of its own. It uses `AppearanceMode::dark` only with the flag off and `AppearanceMode::light` only with the flag on, and `followMac` does not appear at all. An `iconSkin` that returned nothing in dark mode would pass. The appearance has no part in the documented rule, so both flag values should be tried in all three modes.

For the names, the present lines check the title of each mode but the raw text of `followMac` alone, although all three raw texts are what gets stored. A row per mode, compared in `allCases` order and read back with `fromRaw`, treats them alike. For saved skin names, "Sky" is the one misspelling tried at that place. I take each accepted name, including the two old ones, and check that a capital first letter, a missing last letter or a trailing space makes it unknown. That guards against prefix or case-insensitive matching without inventing arbitrary strings.

The luminance part ends with contrast of a colour against itself, which is 1 whatever the luminance is, so it says nothing about the curve. Running over the 256 levels an 8-bit channel can have covers the values that `RGB::hex` can produce in a channel. For each level I check each channel's weight, the grey's luminance and its contrast with white in both argument orders. The knee deserves care: WCAG 2 texts have used 0.03928 and 0.04045, but level 10 is about 0.0392 and level 11 about 0.0431, so no 8-bit level falls between the two and the expectation does not depend on which one the code uses.

The palette table is the list its comparisons probably run over, so a skin left out of it would simply not be compared. Checking that the table has a light and a dark row for each skin, in `allCases` order, makes such an omission visible as soon as a skin is added. This costs a few lines and needs no change to the colours.

The layout functions are short clamps, and their interesting point is the step where the settings column widens. At a window width of 955 the content is 899 and the preview is 641, while at 956 the content is 900 and the preview falls to 592. A sweep over whole widths from 0 to 3000 fixes both clamps and shows that the step happens at 956 and nowhere else in that range. Whole numbers in this range are exact in a double, so plain equality is safe. I write the expected numbers as literals, because reusing the header's constants would let a changed constant pass unseen, and I do the same for the waveform height from 0 to 2000.

The loops are small enough that run time is no concern, and each message carries the level, size or entry that failed, since a failure in a sweep is useless without it. The extra standard headers are for `std::clamp`, `std::array`, `std::pow` and `std::vector`. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions or from their definitions. The one thing still to be checked is that the luminance code uses the plain WCAG 2 formula on all levels, which its declaration promises.

@@ -3,21 +3,49 @@
  * names, luminance and contrast math, the per-skin palettes and heat ramp, and window layout
  * sizes. SkinPreference::load reads three keys from a MemoryPrefStore without writing. It falls
  * back to a default for each key that is missing or not of the expected form. save writes exactly
- * those three keys: the raw names as strings and the icon flag as a Boolean. palette returns a
- * reference to a constant for each skin and light or dark mode, and the heat ramp is built from
- * the dark palette.
+ * those three keys, in the order skin, mode, icon: the raw names as strings and the icon flag as a
+ * Boolean. palette returns a reference to a constant for each skin and light or dark mode, and the
+ * heat ramp is built from the dark palette.
  */
 #include "View/Skins.hpp"
 #include "View/WindowLayout.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace oskel;
 
 namespace {
 
 using Keys = SkinPreference::Keys;
+
+// Keeps its values in memory and notes the key of each write and each removal, in order.
+class RecordingPrefStore final : public PrefStore {
+public:
+    std::optional<PrefValue> get(std::string_view key) const override { return memory.get(key); }
+    void set(std::string_view key, const PrefValue& value) override {
+        written.emplace_back(key);
+        memory.set(key, value);
+    }
+    void remove(std::string_view key) override {
+        removed.emplace_back(key);
+        memory.remove(key);
+    }
+    std::vector<std::string> keys() const override { return memory.keys(); }
+
+    MemoryPrefStore memory;
+    std::vector<std::string> written, removed;
+};
+
+// The linear value of an 8-bit sRGB level. The curve's knee lies between levels 10 and 11.
+double linearised(int level) {
+    const double v = level / 255.0;
+    return level <= 10 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
 
 } // namespace
 
@@ -48,6 +76,10 @@
         {"icon as number 0", {}, {}, 0, {Skin::green, A, true}},
         {"icon false", {}, {}, false, {Skin::green, A, false}},
         {"icon true", {}, {}, true, {Skin::green, A, true}},
+        // One bad value beside two good ones: only its own key falls back.
+        {"only the skin bad", "purple", "dark", false, {Skin::green, AppearanceMode::dark, false}},
+        {"only the mode bad", "sky", "Dark", false, {Skin::sky, A, false}},
+        {"only the icon bad", "sky", "dark", 0, {Skin::sky, AppearanceMode::dark, true}},
     };
     for (const auto& row : rows) {
         MemoryPrefStore store;
@@ -86,14 +118,30 @@
     EXPECT_EQ(combinations, 36);
 }
 
+TEST(SkinPreference, SaveWritesSkinModeAndIconOnceInThatOrder) {
+    const std::vector<std::string> order{std::string(Keys::skin), std::string(Keys::appearance),
+                                         std::string(Keys::iconFollowsSkin)};
+    for (Skin skin : allCases<Skin>())
+        for (AppearanceMode mode : allCases<AppearanceMode>())
+            for (bool icon : {false, true}) {
+                RecordingPrefStore store;
+                SkinPreference{skin, mode, icon}.save(store);
+                EXPECT_EQ(store.written, order);
+                EXPECT_TRUE(store.removed.empty());
+            }
+}
+
 TEST(SkinPreference, IconSkinIsTheSkinOnlyWhenFollowingAndNotGreen) {
     for (Skin skin : allCases<Skin>()) {
-        EXPECT_EQ((SkinPreference{skin, AppearanceMode::dark, false}.iconSkin()), std::nullopt);
-        const auto following = SkinPreference{skin, AppearanceMode::light, true}.iconSkin();
-        if (skin == Skin::green)
-            EXPECT_EQ(following, std::nullopt);
-        else
-            EXPECT_EQ(following, skin);
+        // The appearance mode has no say in the icon.
+        for (AppearanceMode mode : allCases<AppearanceMode>()) {
+            EXPECT_EQ((SkinPreference{skin, mode, false}.iconSkin()), std::nullopt);
+            const auto following = SkinPreference{skin, mode, true}.iconSkin();
+            if (skin == Skin::green)
+                EXPECT_EQ(following, std::nullopt);
+            else
+                EXPECT_EQ(following, skin);
+        }
     }
 }
 
@@ -126,10 +174,34 @@
     EXPECT_EQ(skinFromSavedName("Sky"), std::nullopt);
     EXPECT_EQ(skinFromSavedName(""), std::nullopt);
 
-    EXPECT_EQ(title(AppearanceMode::followMac), "Follow system");
-    EXPECT_EQ(title(AppearanceMode::light), "Always light");
-    EXPECT_EQ(title(AppearanceMode::dark), "Always dark");
-    EXPECT_EQ(rawValue(AppearanceMode::followMac), "followMac");
+    // A capital first letter, a missing last letter or an added space makes a known name unknown.
+    for (const char* name :
+         {"green", "signature", "sky", "turquoise", "bordeaux", "wisteria", "slate", "steel"}) {
+        const std::string known = name;
+        std::string capital = known;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        EXPECT_TRUE(skinFromSavedName(known).has_value()) << known;
+        for (const std::string& wrong : {capital, known.substr(0, known.size() - 1), known + " "})
+            EXPECT_EQ(skinFromSavedName(wrong), std::nullopt) << '"' << wrong << '"';
+    }
+
+    struct ModeRow {
+        AppearanceMode mode;
+        const char *raw, *heading;
+    };
+    const ModeRow modeRows[] = {
+        {AppearanceMode::followMac, "followMac", "Follow system"},
+        {AppearanceMode::light, "light", "Always light"},
+        {AppearanceMode::dark, "dark", "Always dark"},
+    };
+    const auto modes = allCases<AppearanceMode>();
+    ASSERT_EQ(modes.size(), std::size(modeRows));
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i], modeRows[i].mode);
+        EXPECT_EQ(rawValue(modeRows[i].mode), modeRows[i].raw);
+        EXPECT_EQ(title(modeRows[i].mode), modeRows[i].heading);
+        EXPECT_EQ(fromRaw<AppearanceMode>(modeRows[i].raw), modeRows[i].mode);
+    }
 }
 
 TEST(RGB, HexLuminanceAndContrast) {
@@ -152,6 +224,22 @@
         EXPECT_DOUBLE_EQ(RGB::contrast(c, c), 1);
 }
 
+TEST(RGB, EveryEightBitLevelFollowsTheLuminanceCurve) {
+    const RGB white(1, 1, 1);
+    for (int level = 0; level <= 255; ++level) {
+        const double v = level / 255.0, y = linearised(level);
+        const RGB grey(v, v, v);
+        EXPECT_EQ(RGB::hex(static_cast<std::uint32_t>(level) * 0x010101), grey) << level;
+        EXPECT_NEAR(RGB(v, 0, 0).relativeLuminance(), 0.2126 * y, 1e-12) << level;
+        EXPECT_NEAR(RGB(0, v, 0).relativeLuminance(), 0.7152 * y, 1e-12) << level;
+        EXPECT_NEAR(RGB(0, 0, v).relativeLuminance(), 0.0722 * y, 1e-12) << level;
+        // The three weights add up to 1, so a grey's luminance is its linear value.
+        EXPECT_NEAR(grey.relativeLuminance(), y, 1e-12) << level;
+        EXPECT_NEAR(RGB::contrast(grey, white), 1.05 / (y + 0.05), 1e-9) << level;
+        EXPECT_NEAR(RGB::contrast(white, grey), 1.05 / (y + 0.05), 1e-9) << level;
+    }
+}
+
 TEST(Skins, PalettesHoldTheTableAndReadableAccents) {
     struct Row {
         Skin skin;
@@ -172,6 +260,13 @@
         {Skin::wisteria, false, 0x6352A8, 0xFFFFFF, 0xF3F1F9, 0xFCFBFE},
         {Skin::wisteria, true, 0xB9A6F2, 0x130C2E, 0x110F1D, 0x1A1729},
     };
+    // The table holds a light and then a dark row for each skin, so no palette goes unchecked.
+    const auto skins = allCases<Skin>();
+    ASSERT_EQ(std::size(rows), 2 * skins.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i].skin, skins[i / 2]) << i;
+        EXPECT_EQ(rows[i].dark, i % 2 == 1) << i;
+    }
     // This takes one 8-bit channel of 0xRRGGBB and scales it to 0…1, so the palette colours can be
     // compared exactly.
     auto byte = [](std::uint32_t hex, int shift) { return ((hex >> shift) & 0xFF) / 255.0; };
@@ -215,27 +310,37 @@
         ASSERT_EQ(ramp.size(), 256u);
         auto channels = [](const RGB& c) { return std::array<double, 3>{c.red, c.green, c.blue}; };
         const auto window = channels(dark.window), accent = channels(dark.accent);
-        std::array<double, 3> base, stop35, stop65, last;
+        struct Stop {
+            double at;
+            std::array<double, 3> colour;
+        };
+        std::array<Stop, 4> stops{{{0, {}}, {0.35, {}}, {0.65, {}}, {1, {}}}};
         for (int k = 0; k < 3; ++k) {
-            base[k] = window[k] * 0.68;
-            stop35[k] = base[k] + (accent[k] - base[k]) * 0.28;
-            stop65[k] = base[k] + (accent[k] - base[k]) * 0.75;
-            last[k] = accent[k] + (1 - accent[k]) * 0.75;
-        }
-        const auto e0 = channels(ramp[0]), e89 = channels(ramp[89]), e90 = channels(ramp[90]),
-                   e255 = channels(ramp[255]);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(e0[k], base[k], 1e-12);
-            EXPECT_NEAR(e255[k], last[k], 1e-12);
-            // 89/255 ≈ 0.349 falls just under the 0.35 stop and 90/255 ≈ 0.353 just over it, so
-            // the two entries test both sides of that stop.
-            const double t89 = 89 / 255.0, t90 = 90 / 255.0;
-            // 89 still mixes base and the 0.35 stop; 90 mixes the 0.35 and 0.65 stops.
-            EXPECT_NEAR(e89[k], base[k] + (stop35[k] - base[k]) * (t89 / 0.35), 1e-12);
-            EXPECT_NEAR(e90[k], stop35[k] + (stop65[k] - stop35[k]) * ((t90 - 0.35) / 0.30), 1e-12);
+            const double base = window[k] * 0.68;
+            stops[0].colour[k] = base;
+            stops[1].colour[k] = base + (accent[k] - base) * 0.28;
+            stops[2].colour[k] = base + (accent[k] - base) * 0.75;
+            stops[3].colour[k] = accent[k] + (1 - accent[k]) * 0.75;
+        }
+        // Every entry is the linear mix of the two stops around it. No entry falls on an inner
+        // stop: 0.35 lies between entries 89 and 90, and 0.65 between entries 165 and 166.
+        std::size_t next = 1;
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            const double t = i / 255.0;
+            while (t > stops[next].at) ++next;
+            const Stop &from = stops[next - 1], &to = stops[next];
+            const double share = (t - from.at) / (to.at - from.at);
+            const auto entry = channels(ramp[i]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(entry[k], from.colour[k] + (to.colour[k] - from.colour[k]) * share, 1e-12)
+                    << rawValue(skin) << " entry " << i << " channel " << k;
         }
         // Building the ramp again gives an equal result, and different skins give different ramps.
         EXPECT_EQ(StudioPalette::heatColors(skin), ramp);
+        for (Skin other : allCases<Skin>())
+            if (other != skin) {
+                EXPECT_NE(StudioPalette::heatColors(other), ramp);
+            }
     }
     EXPECT_NE(StudioPalette::heatColors(Skin::sky)[128], StudioPalette::heatColors(Skin::green)[128]);
 }
@@ -266,3 +371,19 @@
     EXPECT_EQ(minimumWidth - 2 * sideMargin, 704);
     EXPECT_EQ(minimumHeight, 640);
 }
+
+TEST(WindowLayout, EveryWholeSizeFollowsTheClampsAndTheOneColumnStep) {
+    using namespace WindowLayout;
+    for (int w = 0; w <= 3000; ++w) {
+        const double content = contentWidth(w);
+        EXPECT_EQ(content, std::clamp(w - 56.0, 704.0, 1840.0)) << w;
+        // The settings column widens once, at a window width of 956 (content 900).
+        const double column = w < 956 ? 240 : 290;
+        EXPECT_EQ(isCompact(content), w < 956) << w;
+        EXPECT_EQ(settingsColumnWidthFor(content), column) << w;
+        // The two columns and the gap of 18 between them fill the content exactly.
+        EXPECT_EQ(previewWidth(w) + column + 18, content) << w;
+    }
+    for (int h = 0; h <= 2000; ++h)
+        EXPECT_EQ(waveformHeight(h), std::clamp(h - 420.0, 200.0, 640.0)) << h;
+}
